The helpers in the worker pool tests copy every job's payload on its way into the pool and copy it again out of the echoed reply. That is wasted work on the path that every batch of jobs takes, and it grows with payload size. Make these copies unnecessary, and cover echo jobs with payloads of about a megabyte, which must come back whole and under the right tag.

RunAll is the loop that carries batches of jobs through the pool. It takes AJobs as a const reference and calls APool.Start(AJobs[next++]). Start takes its TWorkerJob by value, so each call copies the job, including its Payload string. On the way back, PayloadOf calls substr on the Reply string, which builds a second string holding the payload, although the assertion that uses it only compares it. For a payload such as "job 5" this costs next to nothing, because such a short string normally needs no heap allocation. The cost grows linearly with the payload, however, and large payloads are where the framing on the socket has real work to do.

The cause is ownership. RunAll has no further use for a job once it has started it, but the const reference forbids moving from it. I therefore let RunAll take the vector by value and move each element into Start. A caller that hands over a temporary then pays for no payload copy at all, while one that passes a named vector pays for one copy of each payload, as it does today. A non-const reference would avoid that copy too, but it would reject temporaries and silently empty the caller's jobs. The loop condition stays correct, because moving from an element does not change AJobs.size(), and next visits each position once, so no moved-from job is started.

PayloadOf can return a std::string_view into ADone.Reply. Splitting at the first colon works as before, and a reply without a colon still gives the whole text, because npos + 1 wraps to 0. The new condition is lifetime: the view is valid only while ADone exists and its Reply is unchanged, so the comment has to say so. The assertion that compares it with "job " plus the tag reads from ends, which outlives the comparison. I leave WorkerOf returning a string, since a process id is short and its results are stored in a std::set of strings.

Take the job with tag 3 in a batch of large payloads, whose payload is 1048579 times the letter d. Under the present code, Start receives a fresh copy of those 1048579 bytes, and PayloadOf allocates the same amount again for the comparison. With the move and the view, the first step hands over the string's buffer and the second yields a pointer and a length. The reply "4711:job 5" still gives "job 5" in both versions.

A test should pin down that moved payloads arrive intact, so I add eight echo jobs on two workers. Each payload has its own letter and its own length, starting at 1 MiB, so a truncated or swapped payload fails the comparison. The size is well below kMaxWorkerFrame, which is 64 MiB. I compare inside EXPECT_TRUE and print the tag, because EXPECT_EQ would dump megabytes of text on a failure. I set no time limit, since a timing check would depend on the machine's load.

@@ -19,8 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// Runs AJobs through APool, keeping every worker busy, and returns their ends by tag.
-std::map<uint64_t, TWorkerDone> RunAll(TWorkerPool& APool, const std::vector<TWorkerJob>& AJobs) {
+// Runs AJobs through APool, keeping every worker busy, and returns their ends by tag. Owns the
+// jobs, so that each payload is moved into the pool instead of copied.
+std::map<uint64_t, TWorkerDone> RunAll(TWorkerPool& APool, std::vector<TWorkerJob> AJobs) {
   // Ends are keyed by tag because jobs may finish in another order than they were started. Tags
   // must differ within one call: with a duplicate the map never reaches the number of jobs and the
   // loop does not end.
@@ -28,7 +29,7 @@
   size_t next = 0;
   std::vector<TWorkerDone> done;
   while (ends.size() < AJobs.size()) {
-    while (next < AJobs.size() && APool.HasIdle()) APool.Start(AJobs[next++]);
+    while (next < AJobs.size() && APool.HasIdle()) APool.Start(std::move(AJobs[next++]));
     // A wait that times out with no ends only sends the loop round again.
     APool.Wait(done, 1000ms);
     for (TWorkerDone& d : done) ends[d.Tag] = std::move(d);
@@ -46,9 +47,10 @@
 }
 
 // An echo reply such as "4711:job 5" gives "job 5" here and "4711" in WorkerOf. Only the first
-// colon splits, so the payload may contain more.
-std::string PayloadOf(const TWorkerDone& ADone) {
-  return ADone.Reply.substr(ADone.Reply.find(':') + 1);
+// colon splits, so the payload may contain more. The payload is a view into ADone.Reply, valid
+// only as long as that string is.
+std::string_view PayloadOf(const TWorkerDone& ADone) {
+  return std::string_view(ADone.Reply).substr(ADone.Reply.find(':') + 1);
 }
 std::string WorkerOf(const TWorkerDone& ADone) {
   return ADone.Reply.substr(0, ADone.Reply.find(':'));
@@ -67,6 +69,25 @@
     }
     EXPECT_LE(workers.size(), count);  // no worker per job
     EXPECT_EQ(pool.Running(), 0u);
+  }
+}
+
+// Every payload has its own letter and length, so one that is cut short or handed back under
+// another job's tag does not compare equal.
+TEST(WorkerPool, AnswersLargePayloadsWhole) {
+  constexpr uint64_t kJobs = 8;
+  const auto payload = [](uint64_t ATag) {
+    return std::string((size_t{1} << 20) + ATag, static_cast<char>('a' + ATag));
+  };
+  std::vector<TWorkerJob> jobs;
+  for (uint64_t tag = 0; tag < kJobs; ++tag) jobs.push_back({tag, kEcho, payload(tag)});
+  TWorkerPool pool(2, QUILL_TEST_WORKER);
+  const auto ends = RunAll(pool, std::move(jobs));
+  ASSERT_EQ(ends.size(), kJobs);
+  for (const auto& [tag, done] : ends) {
+    ASSERT_TRUE(done.Answered) << tag;
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(PayloadOf(done) == payload(tag)) << tag;
   }
 }
 
